When the interface language is changed while a help bubble is open, the hint texts are reloaded but the open bubble goes on showing its old text until it closes. The rest of the program may already be in the new language by then, and a screen reader still finds the old wording too. An open bubble that shows one of the program's own hints should switch to that hint's new text, laid out to suit it, without staying open any longer for it. A bubble showing any other text should stay as it is, and no open bubble should go blank because a translation is empty.

LoadHintTexts assigns a fresh translation to the `Text` of each of the six global hints, HintClick to HintOpacity, and then returns. It does nothing about the bubble itself. The bubble draws from its own state: ArrangeHint copies the form's `Text` into LabelMain and into the accessible name, and that `Text` is a separate QString from the one in the hint record. Once a bubble is open, replacing the record's text has no effect on what the user sees or what a screen reader finds.

This can happen in ordinary use, because the main window's language code calls `FormHint->LoadHintTexts()` on the existing form, and the form may be open at that moment. CloseAfterMs is 3000, so the stale text can stay up for up to three seconds after the switch. That is not long, but it is exactly when the user is checking whether the new language has taken effect.

The form has to know which hint it is showing, and Show is given a hint while the form keeps only its text. I could remember the hint's address at each showing, but that means either a new member in the class, which other files would have to be rebuilt around, or another file-level variable that must be kept in step with opening and closing. It would also depend on callers passing the global record itself and not a copy of it. Looking the hint up by its text needs no extra state and works in both cases.

The lookup must happen before the texts are reloaded, because afterwards the old wording is in none of the records. It must also use the form's `Text` and not LabelMain's text. ArrangeHint passes LabelMain to WrapLabel with WrapWidth, and WrapLabel is declared to rewrite the label's text with line feeds. A wrapped hint would therefore no longer equal its record, while the form's `Text` is still the string that was handed in.

Both the loading and the lookup have to go through the same six hints. If I kept the six separate assignments and wrote a second list for the search, a hint added later could easily end up in only one of them. So I put each hint and its language key into one constant table in the anonymous namespace. LoadHintTexts goes through the table in the order of the present assignments and with the same keys, so the records receive the same translations as today. The table holds only addresses and key strings, so it can be constexpr and does not depend on when the global hints are constructed.

After the reload, if the hint that was found has a different, non-empty text, the form takes that text and calls ArrangeHint. This is better than setting LabelMain directly, because a translation can be longer or shorter and may wrap into a different number of lines. ArrangeHint already updates the accessible name and the wrapping, and the rest of it presumably sizes and places the panel from those. The verse window's rectangle is the one given at the last showing, so a re-laid bubble is placed against the same window.

I leave the timer alone. The comment above Show says that a running timer is not restarted, so that a second hint does not keep the bubble open longer, and a new wording of the same hint has even less claim to more time. Going through Show again would also need a hint and a rectangle from the caller, and it would raise a bubble that is already there. ArrangeHint alone is the right amount of work.

The lookup is done only while the form is visible. FormClose clears LabelMain and stops the timer, but it does not clear the form's `Text`, so after closing that string still matches a hint. Without the visibility check, a language change would lay out a hidden bubble and put text back into a label that FormClose had just emptied. I prefer the check to clearing `Text` on closing, since `Text` is public and other code may read it afterwards. The first load, when the form is being created, also takes the plain path because nothing is visible yet.

There are two cases around empty strings. If the bubble's own text is empty, the search returns null at once; otherwise it could match a hint whose translation is empty and then fill the bubble with unrelated wording. If the new translation is empty, the bubble keeps the old text, because a readable hint in the previous language is more use than a blank panel. Two hints with identical wording are resolved to the first in the table, which only matters if their new translations differ. I accept that, as hints with different purposes should hardly share a text.

Take a bubble open with HintMenu, whose text is "Right-click for the menu", and a new language where the key gives "Rechtsklick zeigt das Menü". With the present code HintMenu.Text becomes the German string, while the form's `Text`, the label and the accessible name all stay English. With the new code the search finds HintMenu before the reload, the texts differ afterwards, and ArrangeHint runs with the German string. If the bubble shows "Custom notice", which equals no hint, the search gives null and the bubble is left untouched, as it is now.

TLangBatch now lives in an inner block, so that it ends before the layout. It probably keeps the language file at hand for a run of lookups, and there is no reason to hold it while measuring text. If a lookup raises an error part of the way through, the function is left before the bubble is touched, and the bubble keeps its old wording.

A test should show a hint, switch the language, call LoadHintTexts, and check that `Text` and the accessible name carry the new translation. It should also check that `Timer` is still active and that its remaining time has not gone back up to the full interval. Further cases should cover a closed bubble, whose label must stay empty, a bubble with a text that belongs to no hint, and a language whose translation for the shown hint is empty.

@@ -24,6 +24,33 @@
 constexpr int RightMargin = 20;
 constexpr int CloseAfterMs = 3000;
 constexpr double TextPointSize = 14;
+
+// A hint and the key of its text in the language files.
+struct THintEntry {
+    THint* Hint;
+    const char* Key;
+};
+
+// The hints whose texts follow the interface language, in the order they are read.
+constexpr THintEntry HintEntries[] = {
+    {&HintClick, "HintClick"},
+    {&HintMenu, "HintMenu"},
+    {&HintList, "HintList"},
+    {&HintSize, "HintSize"},
+    {&HintFont, "HintFont"},
+    {&HintOpacity, "HintOpacity"},
+};
+
+// The first hint that has this text at present; null where none does. An empty text belongs to
+// no hint, even while a hint without a translation is empty too.
+const THint* HintWithText(const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    for (const THintEntry& entry : HintEntries)
+        if (entry.Hint->Text == text)
+            return entry.Hint;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,14 +91,20 @@
     RunHandler([this] { LoadHintTexts(); });
 }
 
+// Reads the hints' texts in the current language. A bubble that is open meanwhile changes to the
+// new text of the hint it shows, unless that text is empty; its close timer runs on as it was.
 void TFormHint::LoadHintTexts() {
-    const TLangBatch batch;
-    HintClick.Text = Translate("HintClick");
-    HintMenu.Text = Translate("HintMenu");
-    HintList.Text = Translate("HintList");
-    HintSize.Text = Translate("HintSize");
-    HintFont.Text = Translate("HintFont");
-    HintOpacity.Text = Translate("HintOpacity");
+    // Looked up first: the reading replaces the text that the hint is found by.
+    const THint* const shown = isVisible() ? HintWithText(Text) : nullptr;
+    {
+        const TLangBatch batch;
+        for (const THintEntry& entry : HintEntries)
+            entry.Hint->Text = Translate(entry.Key);
+    }
+    if (shown && !shown->Text.isEmpty() && shown->Text != Text) {
+        Text = shown->Text;
+        ArrangeHint();
+    }
 }
 
 // The bubble is laid out and its close timer started as it shows; a timer already running is
@@ -90,6 +123,8 @@
         Timer.start();
 }
 
+// Lays the bubble out for its text and the verse window it was last shown for: as it shows, and
+// when a change of language gives an open bubble another text.
 void TFormHint::ArrangeHint() {
     LabelMain.SetText(Text);
     setAccessibleName(Text);
@@ -103,6 +138,8 @@
     update();
 }
 
+// Only the label is emptied. Text keeps the last hint's wording, so a closed bubble is told from
+// an open one by its visibility, not by its text.
 void TFormHint::FormClose() {
     LabelMain.SetText(QString());
     Timer.stop();
